The project command tests say little about what a run does to the files in its folder. After a refused "new", they look up the project name through "info", so damage elsewhere in the file would go unnoticed. No check confirms that "dump", "info" and a "check" of a damaged project leave the files as they were, or that a "new" refused for too many layers writes nothing. Please have the tests pin this down, including that a successful or forced "new" touches just its target. A failure should name the affected file, because these files are users' work.

Most of the tests around these commands judge a run by its exit status and its printed text. That covers what the user reads, but says little about what happens to the user's files. The nearest thing to a check that a file is left alone is in the overwrite case: after "new" on an existing x.mpr returns status 1, the test runs "info" and looks for the name "first". The comment there claims that the file is left as it was, but a matching name is weaker evidence than that claim.

The gap is easy to show with an example. Suppose the refused run, which asks for "degrees", changed the coordinate system stored in x.mpr and left the name alone. Under the present lines the status is still 1 and "info" still prints the name "first", so the test passes. A comparison of the file's bytes before and after that run would report x.mpr as changed, and the test would fail.

The same gap exists for the commands that should just read. The sample project s.mpr goes through "dump" and then "info", and the damaged bad.mpr goes through "check". In both places the present lines look at the status and the output. The "check" case matters most to me, because a command that finds a skipped object record could one day be tempted to repair the file. The tests should state that it reports the damage and leaves the file alone.

I want one comparison that serves all of these cases, so I compare the whole scratch folder and not a single file. Reading back one known file would catch altered bytes, but it would miss an extra file lying beside it, such as a temporary file that was not cleaned up. That is a realistic risk here: commit_file writes to a temporary file in the same folder and then replaces the target, and the "new" command probably saves through it. Each test that needs the comparison has a fresh ScratchDir, so the folder holds just what the test and the tool put there.

A snapshot is therefore a map from file name to bytes, which I call FolderFiles. read_folder fills it with a std::filesystem::directory_iterator over dir.path() and the existing ScratchDir::read, which opens the file in binary mode. The map keeps the names sorted, so the result does not depend on the order in which the directory is listed. The helper assumes that the folder holds plain files and no subfolders, which fits the way these tests use it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the whole contents of binary project files. Instead, folder_changes returns one line per difference, beginning with "removed", "changed" or "added" and followed by the file name. An untouched folder gives an empty string. If "info" altered s.mpr, the failure would show "changed s.mpr" and nothing else, which is what someone needs in order to start looking.

This form also lets me state what a successful run is allowed to do. After the refused run with nine layers, the folder compared with an empty snapshot must show no changes. After "new" with the name "first", the same comparison must give exactly "added x.mpr\n". After the run with --force, the comparison with the snapshot of the first file must give exactly "changed x.mpr\n". If the forced run left a stray file x.tmp behind, the result would be "changed x.mpr\nadded x.tmp\n", and the check would fail, whereas today the status 0 alone satisfies the test.

I am confident that these expectations hold for the program as it stands. The "new" run with the name "first" succeeds without --force, while a second one on the same path is refused, so x.mpr cannot exist after the run with nine layers. The forced file must differ from the first one, since the first is a "pixels" project named "first" and the second is a "degrees" project without that name. That "dump", "info" and "check" do not write is an inference from their purpose, but it is a behaviour that the tests ought to insist on anyway.

The place where each snapshot is taken matters. In the damaged case it has to come after bad.mpr is written and before "check" runs, otherwise the test's own write would count as a change. In the overwrite case it comes after the first successful "new", and the same snapshot serves both the refused run and the forced one. For the sample project, one snapshot before "dump" and one comparison after "info" cover both commands.

The existing checks all stay, including the lookup of the name "first", because it still shows that "info" can read the file after the refusal. Its comment needs new wording, since the proof that the file is untouched now comes from the folder comparison. The helpers need the standard headers for std::filesystem and std::map, and I include the one for std::string as well, because the new code uses that type directly.

@@ -1,5 +1,9 @@
 // plotwell-tool's project commands, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/bytes.h"
 #include "model/text.h"
@@ -28,6 +32,36 @@
     }
     return n;
 }
+
+// The files of a test's folder: file name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file of the folder, which must hold no subfolders.
+FolderFiles read_folder(const ScratchDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Says how the folder differs from `before`, one line per file: "removed x", "changed x" or
+// "added x". Empty when every file is still there with the same bytes and none was added.
+std::string folder_changes(const FolderFiles& before, const ScratchDir& dir) {
+    const FolderFiles now = read_folder(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& file : now)
+        if (!before.contains(file.first)) changes += "added " + file.first + "\n";
+    return changes;
+}
 }  // namespace
 
 // Layer specs are name:theme with an optional type; a theme name is accepted in lowercase. "a:b:5"
@@ -88,6 +122,7 @@
     fill_sample_project(p);
     NullProgressSink quiet;
     ASSERT_TRUE(save_project(p, dir.file("s"), quiet));
+    const FolderFiles saved = read_folder(dir);
     const ToolRun dump = run_tool({"dump", dir.file("s.mpr")});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // The sample project holds 7 objects and 2 background bitmaps.
@@ -113,6 +148,8 @@
     EXPECT_NE(info.out.find("coordinate system: 1 Decimal Degrees (Exp 6)\n"), std::string::npos);
     EXPECT_NE(info.out.find("\"/abs/hidden.bmp\" at 0,0 size 10 x 20 hidden\n"), std::string::npos)
         << info.out;
+    // Both commands only read: the project keeps its bytes and no file appears beside it.
+    EXPECT_EQ(folder_changes(saved, dir), std::string());
 }
 
 // Checks that a sound file exits with 0, that a file with a corrupted object slot exits with 1 and
@@ -134,7 +171,9 @@
     // read.
     put_le32(bytes.data() + slots, uint32_t(bytes.size() + 64));
     ASSERT_TRUE(write_bytes(dir.file("bad.mpr"), bytes));
+    const FolderFiles damaged = read_folder(dir);
     const ToolRun bad = run_tool({"check", dir.file("bad.mpr")});
+    EXPECT_EQ(folder_changes(damaged, dir), std::string()) << "check reports damage, it repairs nothing";
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("layer 0: 1 object record(s) skipped"), std::string::npos) << bad.out;
     // Exactly one "plotwell-tool: " line is expected: the summary from fail, while the problems
@@ -165,14 +204,21 @@
     const ToolRun full = run_tool(nine);
     EXPECT_EQ(full.status, 2);
     EXPECT_NE(full.err.find("Layer table full!"), std::string::npos);
+    // The folder was empty at the start, and a refused command line writes nothing into it.
+    EXPECT_EQ(folder_changes({}, dir), std::string());
 
     ASSERT_EQ(run_tool({"new", dir.file("x.mpr"), "--coord-sys", "pixels", "--name", "first"}).status, 0);
-    // An existing file is refused with status 1 and left as it was, as the "first" name read back
-    // by info shows. Only --force overwrites it.
+    EXPECT_EQ(folder_changes({}, dir), "added x.mpr\n");
+    const FolderFiles first = read_folder(dir);
+    // An existing file is refused with status 1 and keeps every byte, and info still reads the
+    // "first" name from it. Only --force overwrites it.
     const ToolRun again = run_tool({"new", dir.file("x.mpr"), "--coord-sys", "degrees"});
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(folder_changes(first, dir), std::string());
     EXPECT_NE(run_tool({"info", dir.file("x.mpr")}).out.find("name: \"first\""), std::string::npos);
     EXPECT_EQ(run_tool({"new", dir.file("x.mpr"), "--coord-sys", "degrees", "--force"}).status, 0);
+    // The overwrite replaces the target and leaves no temporary file behind.
+    EXPECT_EQ(folder_changes(first, dir), "changed x.mpr\n");
 
     const ToolRun help = run_tool({"new", "--help"});
     EXPECT_EQ(help.status, 0);
